The start tests exercise the AdMob manager almost entirely with tidy configuration. The low-memory guard is tried only against the default minimum of 1 GB, so a manager that ignored its configured minimum would still pass. Cover unusual but legal setups too:

- a minimum of 2 GB and of 0
- test mode with units whose ids are unset
- ids with spaces around them
- an interstitial that gets no fill
- no interstitial, rewarded or rewarded interstitial units
- mediation when the SDK reports no status

Existing checks must stay, and the manager itself must not change.

The clearest weakness is in the low-memory guard. `MemoryCase` carries the device's memory, the switch and the expected result, and the `configure` lambda sets just `StopShowingAdsOnLowEndDevices`. The manager also has a public field `minRamSize_GB`, which defaults to 1. Since the guard test leaves that field alone, all three of its devices are measured against 1 GB. A guard with 1024 hard-coded would pass every one of them, although a scene can configure a different minimum.

So the minimum becomes part of the case. I prefer a field in `MemoryCase` to a second parameterised test, because the body of `LowMemoryGuard` already checks what matters for any device: the measured `deviceRam`, the `lowRam` flag, and what the start does afterwards. A separate test would have to copy those checks or settle for fewer. I place the field next to `deviceMb` and give it no default, so each case states both numbers that are compared. The three existing devices keep their meaning with a minimum of 1.

Take a device of 2047 MB with a minimum of 2 GB. The present table cannot express that. If I added 2047 MB to it as it stands, the device would be compared with 1 GB, and `lowRam` would be false. With the minimum in the case, the limit is 2048 MB, so 2047 MB trips and 2048 MB does not. These two cases pin the same exclusive edge that 1023 MB and 1024 MB pin for 1 GB, and together they show that the edge moves with the setting.

A minimum of 0 is the degenerate value of the same setting. No device has less memory than that, so the guard should let a 512 MB device through even with the switch on. The existing 512 MB case passes for a different reason, namely that the switch is off. Having both keeps the two reasons apart. I leave out a device that reports 0 MB, because the engine may give that value a meaning of its own, and I would be guessing at it.

The manager reads the memory size during `Boot`, as the comment in the guard test says, so the minimum also has to be in place before then. Setting it in `configure`, beside the switch, does that. The lambda needs no capture for the extra field, since it already calls `GetParam()` in the same way. It only grows from one statement to two.

The next group concerns unit ids. In test mode the published test ids should replace whatever the scene holds, including nothing at all, which is a likely state for a new scene before real units exist. I reset one interstitial, one rewarded and one rewarded interstitial unit to empty records and expect the three test ids. An implementation that filtered out blank units before choosing the id would fail here. The app-open unit stays out of this case. It is a single record and not a list entry, and I would have to check first whether a blank one is meant to switch the format off.

Outside test mode the danger is a pasted id with spaces around it, which an ad network would not recognise. The neighbouring test is named for trimmed ids, but its padding, if there is any, must come from the fixture, so its body does not show which side is covered. I write the padding in the test itself: both sides for the third banner, the front for the rewarded unit and the back for the rewarded interstitial. For example, `"  rewarded-padded"` has to resolve to `"rewarded-padded"`. I also read the id from the loaded rewarded advert, since that is the value handed to the SDK. I use plain spaces only, because whether tabs and line breaks are also trimmed still has to be checked.

For preloading, the question is what one unit without an advert does to the units after it. With `SetFill` set to `Never` for interstitials, `_interstitialAd[0]` must stay empty while `_rewardedAd[0]` still loads. That would catch a preload that waits for a successful load before moving on. I do not assert on the interstitial's loading flag, because the manager may well retry, and the flag would then depend on the moment at which it is read.

The other preload case has no unit in any of the three lists. There the loops have nothing to do, but the SDK must still start once, and its completion line must still be logged. I check that the interstitial and rewarded advert lists are empty as well, so an accidental default slot shows up. Banners and the app-open unit stay configured, which is why the test's name speaks only of interstitial and rewarded units.

Mediation and a missing status are each tested alone, but the combination is the risky one. The adapter names live inside `InitializationStatus`, and the completion receives that as an optional, so code that goes through the adapters before it checks the status would read an absent value. With `_UseMediation` on and `status` false, I expect the failure line, no line containing `Adapter: `, and a loaded interstitial. The last check shows that the start carries on instead of stopping after the failure.

I considered putting these setups into the existing tests, for instance by padding more ids there or by switching mediation on in the test without a status. That would save some lines, but it would replace the plain setup with the odd one, and a failure would no longer say which of the two broke. Separate tests with narrow names keep the present checks as they are.

Everything here uses the hooks that the fixture already offers: `configure` before the first frame, `testMode`, and the simulated network's knobs. No new include is needed. The expectations describe what the manager most likely does already, so if one of them fails, the manager needs a look before the test is changed. The comments on `MemoryCase` and on the threshold also need rewording, because both would otherwise describe a guard with a single fixed limit.

@@ -33,6 +33,18 @@
     EXPECT_FALSE(ads::MobileAds::requestConfiguration().has_value());
 }
 
+TEST_F(StartTest, TestModeCoversUnitsWithoutAnyConfiguredId) {
+    configure = [](AdmobManager& m) {
+        m._InterstitialAdUnit[0] = {};
+        m._RewardedAdUnit[0] = {};
+        m._RewardedInterstitalAdUnit[0] = {};
+    };
+    Boot();
+    EXPECT_EQ(m().InterstitialAdId[0], AdmobManager::kTestInterstitialId);
+    EXPECT_EQ(m().RewardedAdId[0], AdmobManager::kTestRewardedId);
+    EXPECT_EQ(m().RewardedInterstitialAdId[0], AdmobManager::kTestRewardedInterstitialId);
+}
+
 TEST_F(StartTest, OutsideTestModeTheTrimmedConfiguredIdsAreUsedAndTheRequestConfigurationIsSet) {
     testMode = false;
     Boot();
@@ -48,10 +60,28 @@
     EXPECT_EQ(m()._interstitialAd[0]->adUnitId(), "interstitial-0");
 }
 
-// One device for the guard: its memory in megabytes, whether the guard is switched on, and whether
-// it should trip.
+TEST_F(StartTest, SpacesAroundAConfiguredIdAreDroppedBeforeItIsUsed) {
+    testMode = false;
+    // Padding on both sides, in front only and behind only.
+    configure = [](AdmobManager& m) {
+        m._BannerAdUnit[2].ANDROID = "  banner-padded  ";
+        m._RewardedAdUnit[0].ANDROID = "  rewarded-padded";
+        m._RewardedInterstitalAdUnit[0].ANDROID = "rewarded-interstitial-padded  ";
+    };
+    Boot();
+    EXPECT_EQ(m()._BannerAdId[2], "banner-padded");
+    EXPECT_EQ(m().RewardedAdId[0], "rewarded-padded");
+    EXPECT_EQ(m().RewardedInterstitialAdId[0], "rewarded-interstitial-padded");
+    StartAndPreload();
+    ASSERT_TRUE(m()._rewardedAd[0]);
+    EXPECT_EQ(m()._rewardedAd[0]->adUnitId(), "rewarded-padded");
+}
+
+// One device for the guard: its memory in megabytes, the minimum asked for in gigabytes, whether
+// the guard is switched on, and whether it should trip.
 struct MemoryCase {
     int deviceMb;
+    int minimumGb;
     bool stopOnLowEnd;
     bool tripped;
 };
@@ -62,7 +92,10 @@
     // The memory size must be set before Boot, because the manager has already read it into
     // deviceRam when Boot returns.
     SystemInfo::SetSystemMemorySize(GetParam().deviceMb);
-    configure = [](AdmobManager& m) { m.StopShowingAdsOnLowEndDevices = GetParam().stopOnLowEnd; };
+    configure = [](AdmobManager& m) {
+        m.StopShowingAdsOnLowEndDevices = GetParam().stopOnLowEnd;
+        m.minRamSize_GB = GetParam().minimumGb;
+    };
     Boot();
     EXPECT_EQ(m().deviceRam, static_cast<float>(GetParam().deviceMb));
     EXPECT_EQ(m().lowRam, GetParam().tripped);
@@ -88,12 +121,16 @@
     EXPECT_FALSE(m()._bannerViews[0]);
 }
 
-// The limit is exclusive: 1024 MB does not trip, 1023 MB does. With the switch off, even 512 MB is
-// let through.
+// The limit is exclusive: with a minimum of 1 GB, 1024 MB does not trip and 1023 MB does. A minimum
+// of 2 GB moves the same edge to 2048 MB. 512 MB is let through with the switch off, and also with
+// the switch on when the minimum is 0.
 INSTANTIATE_TEST_SUITE_P(Threshold, LowMemoryGuard,
-                         ::testing::Values(MemoryCase{1024, true, false},
-                                           MemoryCase{1023, true, true},
-                                           MemoryCase{512, false, false}));
+                         ::testing::Values(MemoryCase{1024, 1, true, false},
+                                           MemoryCase{1023, 1, true, true},
+                                           MemoryCase{512, 1, false, false},
+                                           MemoryCase{2048, 2, true, false},
+                                           MemoryCase{2047, 2, true, true},
+                                           MemoryCase{512, 0, true, false}));
 
 TEST_F(StartTest, PreloadsEachFullScreenUnitTwoRealSecondsApartEvenWithTheGamePaused) {
     // Without rewarded interstitial units, only the interstitial and the rewarded advert are left
@@ -122,6 +159,28 @@
     EXPECT_EQ(Time::GameTime(), gameTime);
 }
 
+TEST_F(StartTest, AnInterstitialWithoutFillDoesNotHoldUpTheRewardedAdvert) {
+    ads::SimulatedAdNetwork::SetFill(ads::AdFormat::Interstitial, ads::FillMode::Never);
+    Boot();
+    StartAndPreload();
+    EXPECT_FALSE(m()._interstitialAd[0]);
+    EXPECT_TRUE(m()._rewardedAd[0]);
+}
+
+TEST_F(StartTest, WithoutInterstitialOrRewardedUnitsTheSdkStillStarts) {
+    configure = [](AdmobManager& m) {
+        m._InterstitialAdUnit.clear();
+        m._RewardedAdUnit.clear();
+        m._RewardedInterstitalAdUnit.clear();
+    };
+    Boot();
+    StartAndPreload();
+    EXPECT_EQ(ads::MobileAds::InitializeCallCount(), 1);
+    EXPECT_TRUE(log.Contains("Google Mobile Ads initialization complete."));
+    EXPECT_TRUE(m()._interstitialAd.empty());
+    EXPECT_TRUE(m()._rewardedAd.empty());
+}
+
 TEST_F(StartTest, NoInitialisationStatusIsLoggedAndPreloadingStillStarts) {
     // Here the SDK reports no status when it has started. The manager logs that as a failure but
     // carries on to the preload.
@@ -143,6 +202,17 @@
     EXPECT_TRUE(log.Contains("###ADMOB### Adapter: Second not ready. ###ADMOB###"));
 }
 
+TEST_F(StartTest, MediationWithoutAStatusNamesNoAdapterAndPreloadingStillStarts) {
+    // The adapters are part of the status, so without one there is nothing to list.
+    ads::SimulatedAdNetwork::Init().status = false;
+    configure = [](AdmobManager& m) { m._UseMediation = true; };
+    Boot();
+    StartAndPreload();
+    EXPECT_TRUE(log.Contains("###ADMOB### Google Mobile Ads initialization failed. ###ADMOB###"));
+    EXPECT_FALSE(log.Contains("Adapter: "));
+    EXPECT_TRUE(m()._interstitialAd[0]);
+}
+
 TEST_F(StartTest, DebugLinesAreWrittenOnlyWhileTheFacadeHasDebugModeOn) {
     Boot();
     facade().DebugMode = false;
